One test case covers group turnover, the receipt header and the cache dump together, so a fatal failure in the first read-out hides the other two. The stop checks for the screen sit in a case whose name does not mention them. Several checks are also weak. The reads after a stop on a slow line are called whole, but only the absence of messages is checked. No case gives distinct amounts to all twenty goods groups. Give turnover, header, cache dump and the screen stop their own cases. Check what those reads deliver, and cover the turnover and header layouts and the zoom steps directly.

The case that starts with group turnover opens one `ServiceRig` and then works through three windows in a row: `TObrotGrup`, `TPobieranieNaglowka` and the cache dump. Its `ASSERT_EQ(lines.size(), 44)` is fatal. If turnover returns a wrong number of lines, the header and the cache dump are never exercised, and the report gives one long name for three unrelated read-outs. That is the main reason to restructure this part.

The sharing also tangles the order. The slow-line checks at the end of the cache dump section use `w` and `header`, which belong to the first two read-outs. They run there only because everything after `if (GetParam()) return;` is limited to the serial line. Someone working on the cache dump therefore has to keep two foreign windows alive, and a slow-line fault in the header would appear as a cache dump failure.

I split the case into three `TEST_P` cases on `LinkTest`, each with its own rig and its own `ASSERT_TRUE(rig.connected)`. The slow-line checks move to the window they concern, behind the same test of `GetParam()`. I prefer this to leaving the sequence alone and adding `SCOPED_TRACE`. A trace would label a failure, but it would not let the later read-outs run after a fatal one.

The move must not lose a check that is only implied today. After the turnover is stopped at 2400 baud, `EscDuringRead` clicks once more, and any message from that second click would appear in the list that the next call returns for the header. That list is compared with exactly `TransferStoppedText`, so the turnover's clean read is being checked indirectly. Once the two are separate, the turnover case needs its own `EXPECT_TRUE(rig.prompts.Texts().isEmpty())`, and I add it.

The slow-line comment says that the read right after a stop is whole, yet the present lines look only at the messages. A read that quietly ended early would pass. For turnover I keep the text of the first complete read in `whole` and compare the memo with it after the slow read. The checksum and silent reads in between mean that the final text has to come from a new, complete read.

The header needs one more step, because its lines stay in the box when a read is stopped. With "SKLEP", "ABCD" and "KONIEC" already on display, comparing the text after the slow read would prove little, since those lines could be left over from the first read. I therefore clear `RichEdit1` before the stopped read and again before the read that follows an abandoned reply. If the second read delivered nothing and said nothing, the present checks would pass, while the new ones would compare an empty text with `shown` and fail.

The screen has the same weakness. After the stop at 9600 baud, the present lines again check only that no message appeared. `Screen` is a public array that holds the last screen read, so the new case copies it after a good read, fills it with zeros and expects the copy back after the slow read. I compare with `==` inside `EXPECT_TRUE` because a printed dump of more than a thousand bytes would not help anybody.

The screen's stop checks are easy to separate because they already begin by reading the full bitmap again. What they also show is that a good read works after a short reply. If I only moved them, that recovery would no longer be covered. The first case therefore keeps the second read and now checks the status text and the picture's visibility right after it. The stop case then starts from a fresh window and a screen it has read itself.

I leave the saving, zoom and short-reply steps of the screen together. The short reply is sent when a picture has already been shown, which gives the check that `Image1` is hidden its meaning. On a fresh window that check would probably pass without the read doing anything.

The turnover input in the window case has a gap as well. Each record is made by `Turnover` with a single amount, for instance 12345 for January 2026, which gives "123,45" for group 1. With one amount per record, a wrong offset for most of the later groups would show zeros and look correct. In the new layout case, group n gets 100 * n + 10 + n. Group 1 is then 111 and must read "1,11", and group 20 is 2030 and must read "20,30". Reading any group from another group's place gives a different text.

I call `TurnoverLines` directly for this instead of adding a fourth month to the emulator's list. The link is already proved by the window case, whose expected count of 44 lines can then stay as it is. A direct call also makes it easy to state that a record with month 0 gives no lines, even when its first amount is 12345.

The header layout gets similar treatment through `HeaderLines`. The window case uses short texts, so it never shows what happens when a line fills all 42 bytes and no zero separates it from the next one. The new payload fills the first and the sixth line completely and puts Polish letters in the second, converted with `ToCp1250` because the frames carry code page 1250. A reader that waited for a zero byte would run the first two lines together, and one that took the bytes as Latin-1 would spoil the second.

For `ScreenZoom`, I want each step checked in both directions. The first `Shrink` from 400 by 200 must give 384 by 192, the seventeenth must give 128 by 64, and the next must return false. Growing back has to mirror that. The window calls cannot check the return values, and a wrong height at an intermediate step would probably go unnoticed there.

The split changes test names, which matters to anyone who filters on the long one. The `LinkTest` instances are probably created once for the whole test program, so the new parameterised cases should be picked up for both links without further work, but that still has to be confirmed. The serial run opens a few more rigs than before, which I accept because the slow reads themselves are not repeated. The product code is not touched, and each expectation follows from the documented layouts or from behaviour that the present checks already rely on.

@@ -1,4 +1,5 @@
-// Group turnover, header, cache dump and screen download against the emulator.
+// Group turnover, header, cache dump and screen download against the emulator, and the record
+// layouts and zoom steps behind them.
 #include "link/Commands.h"
 #include "service/KopiaPamieciPodrecznej.h"
 #include "service/ObrotGrup.h"
@@ -47,14 +48,15 @@
 
 } // namespace
 
-TEST_P(LinkTest, GroupTurnoverListsEachMonthHeaderShowsSixLinesCacheDumpOnlyWhenComplete)
+TEST_P(LinkTest, GroupTurnoverListsEachMonthAndStopsQuietly)
 {
     ServiceRig rig(GetParam());
     ASSERT_TRUE(rig.connected);
     rig.fx.Emu().SetGroupTurnover({Turnover(1, 2026, 12345), Turnover(0, 0, 99), Turnover(2, 2026, 0)});
     TObrotGrup w;
     w.BitBtn6Click();
-    const QStringList lines = w.Memo1->toPlainText().split('\n');
+    const QString whole = w.Memo1->toPlainText();
+    const QStringList lines = whole.split('\n');
     ASSERT_EQ(lines.size(), 44);
     EXPECT_EQ(lines[0], QStringLiteral("Obrót w miesiącu 1-2026"));
     EXPECT_EQ(lines[1], QStringLiteral("Grupa towarowa nr. 1: 123,45"));
@@ -75,25 +77,59 @@
     // Esc while the register says nothing is a stop, not a transmission error.
     EXPECT_TRUE(EscDuringRead(rig, w, [&] { w.BitBtn6Click(); }).isEmpty());
 
-    // The header shows its six lines.
+    // So is Esc while a frame arrives at 2400 baud, over the serial line; the read right after is whole.
+    if (GetParam())
+        return;
+    EXPECT_TRUE(EscDuringRead(rig, w, [&] { w.BitBtn6Click(); }, 2400, 200).isEmpty());
+    EXPECT_TRUE(rig.prompts.Texts().isEmpty());
+    EXPECT_EQ(w.Memo1->toPlainText(), whole);
+}
+
+TEST_P(LinkTest, HeaderShowsSixLinesAndKeepsThemWhenStopped)
+{
+    ServiceRig rig(GetParam());
+    ASSERT_TRUE(rig.connected);
     emu::Bytes setting(259, 0);
     std::memcpy(&setting[0], "SKLEP", 5);
     std::memcpy(&setting[42 * 1], "AB\0CD", 5);  // a zero byte inside a line joins its sides
     std::memcpy(&setting[42 * 5], "KONIEC", 6);
     std::memcpy(&setting[252], "XYZ", 3);  // past the six lines
     rig.fx.Emu().PutSetting('N', setting);
+    const QString shown = QStringLiteral("SKLEP\nABCD\n\n\n\nKONIEC");
     TPobieranieNaglowka header;
     header.Button1Click();
-    EXPECT_EQ(header.RichEdit1->toPlainText(), "SKLEP\nABCD\n\n\n\nKONIEC");
-    EXPECT_TRUE(rig.prompts.Texts().isEmpty());
-
-    // So in the header: it says so, the lines stay and the register is told to stop.
+    EXPECT_EQ(header.RichEdit1->toPlainText(), shown);
+    EXPECT_TRUE(rig.prompts.Texts().isEmpty());
+
+    // Esc while the register says nothing: the window says so, the lines stay and the register is told to stop.
     rig.fx.Emu().ClearReceived();
     EXPECT_EQ(EscDuringRead(rig, header, [&] { header.Button1Click(); }), QStringList{"Komunikacja przerwana przez użytkownika."});
-    EXPECT_EQ(header.RichEdit1->toPlainText(), "SKLEP\nABCD\n\n\n\nKONIEC");
+    EXPECT_EQ(header.RichEdit1->toPlainText(), shown);
     EXPECT_TRUE(WaitForAck(rig.fx, 4));
 
-    // The cache dump writes its file only when complete; over TCP one packet more than the nominal 8192.
+    // Esc while the header arrives at 2400 baud, over the serial line: the read right after is
+    // whole, and so is one after a reply left arriving, however slow the line. The box is emptied
+    // before each, so that lines of an earlier read do not pass for the new ones.
+    if (GetParam())
+        return;
+    header.RichEdit1->clear();
+    EXPECT_EQ(EscDuringRead(rig, header, [&] { header.Button1Click(); }, 2400, 400), QStringList{TransferStoppedText});
+    EXPECT_EQ(header.RichEdit1->toPlainText(), shown);
+    SendCommandWithWord(Link.RegisterAddress, SingleFrameNumber, 'N', 0);
+    uint8_t first = 0;
+    bool more = false;
+    ASSERT_TRUE(WaitUntil([&] { return ReadWaiting(&first, 1, 10, more) == 1; }));
+    header.RichEdit1->clear();
+    header.Button1Click();
+    EXPECT_EQ(header.RichEdit1->toPlainText(), shown);
+    EXPECT_TRUE(rig.prompts.Texts().isEmpty());
+}
+
+TEST_P(LinkTest, CacheDumpWritesItsFileOnlyWhenComplete)
+{
+    ServiceRig rig(GetParam());
+    ASSERT_TRUE(rig.connected);
+    // Over TCP one packet more than the nominal 8192.
     const std::size_t packets = GetParam() ? 8193 : 1;
     emu::Bytes cache(256 * packets);
     for (std::size_t i = 0; i < cache.size(); ++i)
@@ -126,17 +162,32 @@
     dump.Button1Click();
     EXPECT_TRUE(rig.prompts.Texts().isEmpty());
     EXPECT_EQ(ReadWhole(rig.env.Path("Kopia_cache.bin")), file);
-
-    // Esc while a frame or the header arrives at 2400 baud: the read right after is whole, and so
-    // is one after a reply left arriving, however slow the line.
-    EXPECT_TRUE(EscDuringRead(rig, w, [&] { w.BitBtn6Click(); }, 2400, 200).isEmpty());
-    EXPECT_EQ(EscDuringRead(rig, header, [&] { header.Button1Click(); }, 2400, 400), QStringList{TransferStoppedText});
-    SendCommandWithWord(Link.RegisterAddress, SingleFrameNumber, 'N', 0);
-    uint8_t first = 0;
-    bool more = false;
-    ASSERT_TRUE(WaitUntil([&] { return ReadWaiting(&first, 1, 10, more) == 1; }));
-    header.Button1Click();
-    EXPECT_TRUE(rig.prompts.Texts().isEmpty());
+}
+
+TEST(ReadoutLayout, TurnoverReadsEachGroupFromItsOwnPlace)
+{
+    emu::Bytes record = Turnover(12, 2025, 0);
+    for (int group = 1; group <= 20; ++group)
+        emu::PutU32(&record[3 + 4 * (group - 1)], uint32_t(100 * group + 10 + group));
+    const QStringList lines = TurnoverLines(record.data());
+    ASSERT_EQ(lines.size(), 22);
+    EXPECT_EQ(lines[0], QStringLiteral("Obrót w miesiącu 12-2025"));
+    for (int group = 1; group <= 20; ++group)
+        EXPECT_EQ(lines[group], QStringLiteral("Grupa towarowa nr. %1: %2,%3").arg(group).arg(group).arg(10 + group));
+    EXPECT_EQ(lines[21], QString(32, '-'));
+    EXPECT_TRUE(TurnoverLines(Turnover(0, 2025, 12345).data()).isEmpty());
+}
+
+TEST(ReadoutLayout, HeaderLinesFillTheirFieldsAndKeepPolishLetters)
+{
+    const QString polish = QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
+    const std::string bytes = ToCp1250(polish);
+    emu::Bytes payload(259, 0);
+    std::memset(&payload[0], 'W', 42);   // no zero byte before the next line
+    std::memcpy(&payload[42 * 1], bytes.data(), bytes.size());
+    std::memset(&payload[42 * 5], 'M', 42);
+    EXPECT_EQ(HeaderLines(payload.data()),
+              (QStringList{QString(42, 'W'), polish, QString(), QString(), QString(), QString(42, 'M')}));
 }
 
 TEST(ScreenWindow, NegativeSaveTwiceZoomAndShortReply)
@@ -183,15 +234,51 @@
               (QStringList{QStringLiteral("Błąd odczytu ekranu!"), QStringLiteral("Nie odczytany ekran!")}));
     EXPECT_FALSE(w.Image1->isVisibleTo(&w));
 
-    // Esc during a silent read is a stop, not a fault: the screen read before stays.
+    // The next whole reply is shown again.
     rig.fx.Emu().SetScreenBitmap(screen);
     w.BitBtn2Click();
-    rig.prompts.Clear();
+    EXPECT_EQ(w.Label4->text(), QStringLiteral("Odczytany, gotowy do zapisu"));
+    EXPECT_TRUE(w.Image1->isVisibleTo(&w));
+}
+
+TEST(ScreenWindow, StopKeepsTheScreenReadBefore)
+{
+    ServiceRig rig(false);
+    ASSERT_TRUE(rig.connected);
+    TPobieranieEkranu w;
+    w.BitBtn2Click();
+    ASSERT_EQ(w.Label4->text(), QStringLiteral("Odczytany, gotowy do zapisu"));
+    const auto shown = w.Screen;
+
+    // Esc during a silent read is a stop, not a fault: the screen read before stays.
     EXPECT_EQ(EscDuringRead(rig, w, [&] { w.BitBtn2Click(); }), QStringList{TransferStoppedText});
     EXPECT_EQ(w.Label4->text(), QStringLiteral("Odczytany, gotowy do zapisu"));
     EXPECT_TRUE(w.Image1->isVisibleTo(&w) && w.BitBtn2->isEnabled());
 
-    // So while the bitmap arrives at 9600 baud; the read right after it is whole.
+    // So while the bitmap arrives at 9600 baud; the read right after it is whole. The bytes are
+    // wiped first, so that the earlier screen does not pass for the new one.
+    w.Screen.fill(0);
     EXPECT_EQ(EscDuringRead(rig, w, [&] { w.BitBtn2Click(); }, 9600, 500), QStringList{TransferStoppedText});
     EXPECT_TRUE(rig.prompts.Texts().isEmpty());
-}
+    EXPECT_TRUE(w.Screen == shown);
+}
+
+TEST(ReadoutLayout, ScreenZoomTakesSeventeenStepsEachWay)
+{
+    ScreenZoom zoom;
+    EXPECT_FALSE(zoom.Grow());
+    for (int step = 1; step <= 17; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(zoom.Shrink());
+        EXPECT_EQ(zoom.Width, 400 - 16 * step);
+        EXPECT_EQ(zoom.Height, 200 - 8 * step);
+    }
+    EXPECT_FALSE(zoom.Shrink());
+    for (int step = 1; step <= 17; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(zoom.Grow());
+        EXPECT_EQ(zoom.Width, 128 + 16 * step);
+        EXPECT_EQ(zoom.Height, 64 + 8 * step);
+    }
+    EXPECT_FALSE(zoom.Grow());
+}
